Two sales tests in the customer suite each spell out the same frame-by-frame loop to find how many coins are up at once, and only the first explains why the peak matters and not the final count. Have that measurement stated and explained once, so the two tests cannot drift apart. Both must still watch as many frames and expect the same coin counts.

Both tests tap a customer and then watch the coins that the sale sends. Each one declares `most`, runs one frame at a time, and raises `most` to `count<game::oGoldCollected>()` whenever that count is larger. The loop bodies are identical. The differences are the number of frames, 20 in the test that expects 4 coins and 30 in the test that expects 10, and the explanation, which stands only beside the first loop. A reader of the second test has to work out alone why the count is not simply taken at the end, and a later correction to one loop could easily miss the other.

I want one function, `peak_coins`, that takes the `Market` and the number of frames and returns the peak. The frame count has to be a parameter because the tests watch for different lengths of time, and I see no reason to settle on one length: changing it would alter what each test observes. The market fixture would be another home for the function, but these two tests are what needs it here, so a function in this test file, placed just ahead of the first of them, is enough and leaves the shared header alone.

The measurement also advances the game, and the first test relies on that. Right after checking the peak it expects `leaving` to be 1, which probably holds only because the watched frames have already run. I therefore keep the call in a statement of its own, `const int most = peak_coins(m, 20);`, and do not put it inside `EXPECT_EQ`, where a reader could overlook that 20 frames pass. It also leaves both assertions on `most` as they are, so a failure still reports the same expression.

The results stay the same. Suppose the counts after successive frames were 1, 2, 4 and 3: the present loop ends with `most` at 4, while a count taken at the end would give 3. The function starts from 0, runs a frame before each count and applies the same `std::max`, so it returns 4 as well. For the two real calls, an argument of 20 gives the frames for `i` from 0 to 19 and an argument of 30 gives those from 0 to 29, exactly as the written-out loops do now. The expected peaks remain 4 and 10.

The comment has to be divided along with the code. The reason for keeping a peak applies to both tests, so it belongs with the function. The remark that a peak of 4 means all four coins were up together, with never a fifth, is about the first sale alone and stays in that test. No new case is needed, since the two existing assertions already exercise the function with two different frame counts and two different peaks.

@@ -79,6 +79,17 @@
   for (oCustomer* c : m.row()) EXPECT_EQ(c->y, 82);
 }
 
+// Runs `frames` frames and returns the most coins that were up at once after any of them. The
+// peak is kept, since a count taken at the end would miss coins that had already gone.
+int peak_coins(Market& m, int frames) {
+  int most = 0;
+  for (int i = 0; i < frames; ++i) {
+    m.frames(1);
+    most = std::max(most, m.w().count<game::oGoldCollected>());
+  }
+  return most;
+}
+
 TEST(Customers, ASaleTakesTheWholeStockCreditsGoldAtOnceAndSendsCoins) {
   Market m;
   m.gs().tomato = 4;  // exactly the order
@@ -100,14 +111,9 @@
   const bool jingle = std::find(started.begin(), started.end(), "purchase2") != started.end() ||
                       std::find(started.begin(), started.end(), "purchase3") != started.end();
   EXPECT_TRUE(jingle);
-  // Four coins, one every two frames, then the customer leaves and a new one takes its slot.
-  int most = 0;
-  // Keeps the peak, since a count taken at the end would miss coins that had already gone. A peak
-  // of 4 says that all four were up together and that there was never a fifth.
-  for (int i = 0; i < 20; ++i) {
-    m.frames(1);
-    most = std::max(most, m.w().count<game::oGoldCollected>());
-  }
+  // Four coins, one every two frames, then the customer leaves and a new one takes its slot. A
+  // peak of 4 says that all four were up together and that there was never a fifth.
+  const int most = peak_coins(m, 20);
   EXPECT_EQ(most, 4);
   EXPECT_EQ(m.w().get<oCustomer>(id)->leaving, 1);
   m.let_leave();
@@ -170,11 +176,7 @@
   const double gold = m.gs().gold;
   m.tap(c);
   EXPECT_EQ(m.gs().gold, gold + 171);
-  int most = 0;
-  for (int i = 0; i < 30; ++i) {
-    m.frames(1);
-    most = std::max(most, m.w().count<game::oGoldCollected>());
-  }
+  const int most = peak_coins(m, 30);
   EXPECT_EQ(most, 10);
 }
 
